The drawings benchmarks time saving and loading a chart's object template only as one combined figure. When that figure moves, nobody can tell whether the writing or the reading of the template changed. Please also report how long loading takes by itself, for the same chart full of drawings, and keep the combined measurement under its present name so that earlier results stay comparable.

The header comment lists what is measured, and for the object template that is "saving plus loading" a file of about 510 KB. BM_DrawingsObjectTemplateSaveAndLoad is the one registration for this, reported in milliseconds. Saving formats and writes the drawings, while loading has to parse them and build them again on another chart, so the two probably cost quite different amounts. A single sum hides which one got slower, and a gain in one can cancel a loss in the other.

I want a second benchmark that times the load alone and leaves the combined one untouched. Splitting the existing benchmark in two would retire a name that people may compare across runs. Timing the two halves by hand and publishing them as counters would put extra clock handling into a loop whose figure should stay as it is. With a load-only figure beside the sum, the cost of saving is roughly the difference between the two, so a third benchmark is not needed.

The new benchmark, BM_DrawingsObjectTemplateLoad, builds one chart with prices and drawings and a second with prices only. It saves the template once before the loop, and each iteration loads it into the second chart. The loaded drawings must go before the next iteration, or they could pile up or collide by key and later loads would do different work. ClearDrawings therefore runs with the timer paused. Pausing has a small overhead of its own, but that should hardly matter for a figure reported in milliseconds.

Because the save now happens outside the loop, a failed save would leave the loop timing loads of a missing file, and the result would look wonderfully fast. ShownChart::call returns only the result and drops the HRESULT of invoke, so the failure would pass unnoticed there. I therefore check that the file exists and skip with "no object template saved" when it does not. The existing "no chart control window" skip applies to both charts as well. The file gets its own name in the temporary folder, which includes the process id, and it is removed after the loop. The file_bytes counter is reported here too, so the two rows can be checked to concern templates of the same size.

As an example, running with the filter ObjectTemplate gives one row today, BM_DrawingsObjectTemplateSaveAndLoad. Afterwards it gives that row and BM_DrawingsObjectTemplateLoad, both in milliseconds and both with file_bytes. In a process with id 4242 the new benchmark works on drawings-bench-load-4242.otp. If the rows read, say, 30 ms and 20 ms, saving accounts for about 10 ms. There is no behaviour here for a unit test to pin down, but a run should show equal file_bytes in both rows and leave no such file behind. The header comment also has to mention the new measurement.

@@ -2,8 +2,9 @@
 // 1,000 trend lines and 100 texts in its panel, in a shown window of 1000 x 600.
 // Measured: a frame (Update and the window's paint), a mouse move across the
 // panel (every line's and text's hit test; ItemMouseMove fires with nobody
-// listening), and saving plus loading the chart's object template (about
-// 510 KB). The control is linked in, as the mouse reaches it through its window.
+// listening), saving plus loading the chart's object template (about 510 KB),
+// and loading it alone. The control is linked in, as the mouse reaches it
+// through its window.
 // Also the pictures of 100 custom markers of the largest size allowed, 256 x 256
 // with no two neighbours along a row of one colour, painted on a frame of that
 // size.
@@ -134,6 +135,37 @@
 }
 BENCHMARK(BM_DrawingsObjectTemplateSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// The load alone, of a template saved once before the timing starts: what
+// BM_DrawingsObjectTemplateSaveAndLoad takes beyond it is the saving.
+void BM_DrawingsObjectTemplateLoad(benchmark::State& state) {
+  DrawingChart chart;
+  DrawingChart fresh;
+  if (!chart.ok() || !fresh.ok()) {
+    state.SkipWithError("no chart control window");
+    return;
+  }
+  chart.buildPrices();
+  chart.buildDrawings();
+  fresh.buildPrices();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("drawings-bench-load-" + std::to_string(::getpid()) + ".otp");
+  chart.call(dispid::SaveObjectTemplate, {Variant(file.string())});
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("no object template saved");
+    return;
+  }
+  for (auto _ : state) {
+    fresh.call(dispid::LoadObjectTemplate, {Variant(file.string())});
+    // Every load starts from a chart without drawings.
+    state.PauseTiming();
+    fresh.call(dispid::ClearDrawings);
+    state.ResumeTiming();
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_DrawingsObjectTemplateLoad)->Unit(benchmark::kMillisecond);
+
 void BM_HundredLargeMarkerPictures(benchmark::State& state) {
   benchsupport::ensureApplication();
   // A picture whose colour changes from each pixel to the next, on the white of
